A portal request that has been accepted learns nothing when the desktop portal's frontend crashes or restarts. No Response can come any more, yet the caller waits out the whole bound, two minutes for dialogs, before `timedOut()`. Ending such a request then sends `Close` to the portal's well-known name, which can start a new frontend or reach one that never had the request.

A bounded request should report `timedOut()` as soon as its frontend has left the bus. A held request should end quietly, with no new signal. `Close` should go to the frontend that took the call. Nothing may block.

Once the portal's reply has been taken, `onReply` emits `accepted()`, and from then on the request depends on one process: the frontend that replied. If that process crashes, or is restarted by the session, the Request object goes with it. Nothing in this part of `onReply` reacts to that. If `answered` is empty at this point, the request simply goes on listening for a signal that nobody is left to send.

For a bounded request, that leaves only the timer. The shortcut monitor and the paste key poster both pass `PortalRequest::dialogBound`, which is 120000 milliseconds. Suppose a request is accepted by `:1.42`, and that frontend exits three seconds after `send()`. Today the caller hears `timedOut()` only when the 120000 milliseconds are over, so it sits for nearly two minutes on a dialog that has already disappeared.

The second weakness is in `closeOnPortal`. It addresses `Close` to `portal::service()`, the well-known name `org.freedesktop.portal.Desktop`. If the frontend is gone, the bus can activate a fresh one just to deliver a call for a handle it has never seen. If a new frontend already owns the name, it receives the same meaningless call. The right destination is the unique name of the process that accepted the request.

That unique name is already known. `m_portal` holds the frontend's unique bus name once it has replied, and the detached handler in `closeRequest` has the reply itself, whose `service()` gives the same information. So `closeOnPortal` takes the frontend as a further parameter, and both call sites can supply it. For `:1.42` and a handle ending in `tarno_request_5`, `Close` goes to `org.freedesktop.portal.Desktop` today and will go to `:1.42`. A reply without a sender should not occur on a message bus, but I keep the well-known name as the fallback for it, so that `Close` is not silently lost.

To notice the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode on the unique name. Watching the well-known name would be less exact: what matters is whether this particular process is still connected, not who currently owns the public name. A unique name is also not reused during the life of the bus, so its disappearance is final and needs no further interpretation.

There is a race to close. The frontend may reply and exit before the watch is in place, and then the unregistration signal is missed. After installing the watch I therefore ask the bus `NameHasOwner` for the same name and treat `false` as a departure. With the watch set up first and the question asked second, an exit before the question shows up in the answer, and a later one shows up as the signal. If the question itself fails, I conclude nothing and leave the request to its bound.

The question has to be an `asyncCall`. `QDBusConnectionInterface::isServiceRegistered()` would be shorter, but it blocks the calling thread, and this class promises to be asynchronous throughout. A `QDBusPendingCallWatcher` owned by the watch delivers the answer from the event loop and is destroyed together with the watch, so no answer can reach a destroyed object.

Both sources can report the same exit, so the watch must speak only once. It keeps its callback in a `std::function` and takes it out with `std::exchange` before calling it. Stopping the watch clears the callback and uses `deleteLater()`, which is safe even when the stop happens inside the callback. That situation is the normal one, because the callback calls `end()`, and `end()` stops the watch.

The class declaration stays as it is, so there is no new member to hold the watch. Instead, the watch is a child of the request, and `stopWatching` finds it among the children by type. A subclass of `QDBusServiceWatcher` without `Q_OBJECT` is enough, since it declares no signals or slots of its own and connects only lambdas. That also keeps moc out of the implementation file.

When the frontend is gone, the callback sets `m_stage` to `Stage::done` before it calls `end()`. The condition in `end()` then skips `closeRequest()`, so no `Close` is sent to a process that no longer exists, while the rest of the cleanup still runs. A bounded request emits `timedOut()` last. I choose that signal because it already means that no Response came. `refused` would be wrong, since the call was accepted, and an invented `responded` code would pass off a guess as the portal's own answer.

A held request, made with `std::nullopt` as the system power code does for its inhibitor, has no bound to miss. Emitting `timedOut()` for it would surprise its owner, so it ends without a signal. The watch is still useful there, because a later `end()` then finds the request done and sends nothing. For the same reason `deliver` stops the watch only when `m_bound` is set: a held request stays open in `Stage::answered` and still depends on its frontend.

A Response that the frontend sends just before exiting must still count. The bus handles the frontend's last signal before it announces the lost name, so the Response should reach the request first, and `deliver` then stops the watch of a bounded request. If the Response came even earlier and is already in `answered`, a bounded request does not need a watch at all, and I do not create one. A held request gets one in either case.

`accepted()` is emitted after the watch is created. A caller may drop the request from within that signal, and `end()` then has a watch to stop. `stopWatching` comes first in `end()`, ahead of the condition on `m_stage`, so it applies in whatever stage the request is. For a request that never got a reply, the loop over the children finds no watch and does nothing.

A test should let a fake frontend on its own connection accept a request with a long bound, then disconnect, and expect `timedOut()` well before that bound, exactly once. A second case should do the same with a held request and expect no signal. A third should check that `Close` reaches the frontend that replied, including when the request is dropped before the reply. A frontend that stays connected but never answers should still lead to `timedOut()` through the timer, since `NameHasOwner` then gives `true` and the watch stays silent.

@@ -6,8 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace tarno::platform {
@@ -35,12 +37,78 @@
     return args.size() >= 2 && args.at(0).metaType() == QMetaType::fromType<uint>();
 }
 
-void closeOnPortal(const QDBusConnection& bus, const QString& handle)
+// Goes to the frontend that took the call, by its unique name: under the
+// portal's well-known name the bus could start a new frontend for it, or hand
+// it to one that never had the request.
+void closeOnPortal(const QDBusConnection& bus, const QString& frontend, const QString& handle)
 {
     if (handle.isEmpty() || !bus.isConnected())
         return;
-    bus.asyncCall(QDBusMessage::createMethodCall(portal::service(), handle, portal::requestInterface(),
+    // A reply that names no sender leaves only the well-known name.
+    const QString target = frontend.isEmpty() ? portal::service() : frontend;
+    bus.asyncCall(QDBusMessage::createMethodCall(target, handle, portal::requestInterface(),
                                                  QStringLiteral("Close")));
+}
+
+// Asks the bus itself whether anyone holds the name.
+QDBusMessage ownerQuestion(const QString& name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question.setArguments({name});
+    return question;
+}
+
+// Tells, once, that the frontend holding a request has left the bus. The
+// request went with it, so no Response comes after that. A child of the
+// request it serves.
+class FrontendWatch final : public QDBusServiceWatcher
+{
+public:
+    // frontend: its unique name, which no later frontend takes over.
+    FrontendWatch(const QDBusConnection& bus, const QString& frontend, std::function<void()> gone,
+                  QObject* parent)
+        : QDBusServiceWatcher(frontend, bus, QDBusServiceWatcher::WatchForUnregistration, parent),
+          m_gone(std::move(gone))
+    {
+        connect(this, &QDBusServiceWatcher::serviceUnregistered, this, [this] { tell(); });
+        // It may have left before the watch stood. Asked without blocking; a
+        // question that fails says nothing about the frontend.
+        auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ownerQuestion(frontend)), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<bool> owned = *w;
+            if (!owned.isError() && !owned.value())
+                tell();
+        });
+    }
+
+    // Silent from here on; may be called from within the callback.
+    void stop()
+    {
+        m_gone = nullptr;
+        deleteLater();
+    }
+
+private:
+    void tell()
+    {
+        // The signal and the answer may both report the same exit.
+        const std::function<void()> gone = std::exchange(m_gone, nullptr);
+        if (gone)
+            gone();
+    }
+
+    std::function<void()> m_gone;
+};
+
+void stopWatching(const QObject* request)
+{
+    for (QObject* child : request->children()) {
+        if (auto* watch = dynamic_cast<FrontendWatch*>(child))
+            watch->stop();
+    }
 }
 
 } // namespace
@@ -123,6 +191,19 @@
         m_handle = named;
         listen(named);
     }
+    // A bounded request that has its answer needs the frontend no more; a held
+    // one does until it is closed.
+    if (!m_portal.isEmpty() && (!answered || !m_bound)) {
+        const auto gone = [this] {
+            // Done before end(): nobody is left to send a Close to.
+            m_stage = Stage::done;
+            end();
+            // A held request has no bound to miss and ends unannounced.
+            if (m_bound)
+                Q_EMIT timedOut();
+        };
+        new FrontendWatch(m_bus, m_portal, gone, this);
+    }
     Q_EMIT accepted();
     if (answered && m_stage == Stage::open)
         deliver(*answered);
@@ -144,8 +225,11 @@
 
 void PortalRequest::deliver(const QDBusMessage& response)
 {
-    // A request held until it is closed stays open after its answer.
+    // A request held until it is closed stays open after its answer, and its
+    // frontend stays watched.
     m_stage = m_bound ? Stage::done : Stage::answered;
+    if (m_bound)
+        stopWatching(this);
     stopListening();
     m_timer.stop();
     const QVariantList args = response.arguments();
@@ -154,6 +238,7 @@
 
 void PortalRequest::end()
 {
+    stopWatching(this);
     if (m_stage == Stage::calling || m_stage == Stage::open || m_stage == Stage::answered)
         closeRequest();
     m_stage = Stage::done;
@@ -165,7 +250,7 @@
 void PortalRequest::closeRequest()
 {
     if (m_stage == Stage::open || m_stage == Stage::answered) {
-        closeOnPortal(m_bus, m_handle);
+        closeOnPortal(m_bus, m_portal, m_handle);
         return;
     }
     if (!m_call)
@@ -180,7 +265,7 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (!reply.isError())
-            closeOnPortal(bus, reply.value().path());
+            closeOnPortal(bus, reply.reply().service(), reply.value().path());
     });
 }
 
